In the exporter tests, every test that runs the wizard up to its confirm step repeats the same opening: build the data set, build the wizard over it, usually show it, then choose columns, format and file name. There are six copies, and one of them leaves out the show step without saying why. That set-up hides what each test is about, and a change to it has to be made six times. State the set-up once, so that these tests begin with only their own rows, columns, format and path. What they check must stay as it is.

Six tests take the wizard to its confirm step: checksInOrder, existingFile, writesChosenColumns, emptyDataSetWritesHeader, failureLeavesWindowOpen and cancelledExportLeavesNoFile. Each declares a local ds from makeDataSet, constructs a TDataExporterFrm with a null parent over ds.get(), and calls prepare with column captions, a format number and a path. Five of them also call frm.show() between construction and prepare. Only the arguments differ, so three or four lines per test carry four pieces of information.

The cost is mostly in reading. In existingFile the interesting part is that the first click on NxtBtn1 keeps the old bytes and the second replaces them, yet the construction sequence stands between the queued answers and that first click. The cost is also in drift: emptyDataSetWritesHeader never shows its window, and nothing in its lines says whether that is deliberate. A reader who compares it with writesChosenColumns has to work out whether the difference matters.

prepare already removes part of the repetition, but it takes a finished form, so it cannot own the data set or the construction. A function that returns the form does not fit well either. The form is a QDialog and cannot be copied, and it is built from a raw MemDataSet pointer whose owner must outlive it. Such a function would have to return two owning pointers, and the caller would again have to keep them in the right order.

A small struct in the anonymous namespace solves both problems. PreparedWizard holds the std::unique_ptr to the data set and the form as members, and its constructor takes the rows, the captions, the format and the path. It builds both members, shows the form and calls prepare. A test then declares one object and drives wizard.frm exactly as it drives frm today. prepare stays a separate function and is not touched.

Member order is the one thing in the struct that can go wrong. Members are initialised in declaration order and destroyed in reverse. With ds declared before frm, ds.get() is valid when the form is constructed, and the form is gone before its data set is freed. That is the order the locals give now. Swapping the two members would hand the form an uninitialised pointer, so the comment on the struct explains the order.

I considered moving the temporary folder, the FakeUi and the FakeDesktop into the struct as well. I leave them out because the tests use them differently. checksInOrder has no folder at all, only two tests have a FakeDesktop, and existingFile has to write its old file into the folder before the export. Keeping them as locals declared ahead of the wizard also keeps their lifetimes: they are still destroyed after the form. The lines that read ui, desk and path therefore stay as they are.

As an example, take existingFile. At present it makes a data set from sampleRows(), constructs frm, shows it and calls prepare with the single caption 用户名称, format 3 and path. Afterwards the same four values go into one declaration, and the constructor performs the same four steps in the same order. The first click consumes the No answer, so readAll(path) still gives "old" and the form is still visible. The second click consumes Yes and then Cancel, the file contains 张三 and the form is closed.

The one test whose sequence really changes is emptyDataSetWritesHeader. Today it calls prepare and NextClick on a form that was never shown; with the shared constructor the form is visible first. The path, the two captions, format 3 and the direct NextClick call remain. The expected bytes are still the UTF-8 mark and the header line 用户名称,单价, and the question still counts 0 records. writesChosenColumns already exports from a shown form, so visibility should not affect what is written. A flag for skipping show() would only preserve an accident.

Two tests need a little care with their rows. writesChosenColumns passes a braced list with just the first sample row, and its constructor parameter is a const QList<Row>& like that of makeDataSet, so the same braces convert. In failureLeavesWindowOpen the two literal rows are long, and putting them inside the constructor call together with the caption and the path would be hard to read. I give them a named rows list there, as cancelledExportLeavesNoFile already does for its 400000 generated rows.

Timing in the cancellation test also has to hold. SetShowAfterMs(0) is called before the rows are built, and whenModal is installed after the form is prepared and before NxtBtn1 is clicked. Both stay in those positions, because the struct replaces only the lines between them. The handler still sees the progress dialog only once the click starts the export, and the delay still returns to 400 straight after the click.

A caption that does not exist is the remaining edge case. prepare presumably reports it as a test failure from inside a helper, and such a failure returns only from that helper, not from the test. Calling prepare from a constructor does not alter that: the failure is still recorded and the test body carries on as it would now. I do not try to change this behaviour here, since it is separate from the repeated set-up.

No new test is needed, because the struct adds no behaviour of its own beyond what the six tests exercise. What has to hold is that all their existing checks remain word for word apart from the path to the form: the messages, the file contents, the visibility and the Rejected result. Tests that only look at the column lists or at the file name probably construct the form directly and can go on doing so, as a struct that always runs prepare would not suit them.

@@ -50,6 +50,20 @@
     if (format >= 0) child<QRadioButton>(&frm, QStringLiteral("RadioGroup1_%1").arg(format))->click();
     frm.edtFileName1->setText(path);
 }
+
+// The wizard shown over its own data set and prepared as above, ready to confirm. The data set is
+// declared first: the wizard is built from it and has to be destroyed before it.
+struct PreparedWizard {
+    std::unique_ptr<MemDataSet> ds;
+    TDataExporterFrm frm;
+
+    PreparedWizard(const QList<Row>& rows, const QStringList& labels, int format,
+                   const QString& path)
+        : ds(makeDataSet(rows)), frm(nullptr, ds.get()) {
+        frm.show();
+        prepare(frm, labels, format, path);
+    }
+};
 
 } // namespace
 
@@ -179,17 +193,14 @@
     QFETCH(QString, message);
     // FakeUi records each message instead of showing it.
     FakeUi ui;
-    auto ds = makeDataSet(sampleRows());
-    TDataExporterFrm frm(nullptr, ds.get());
-    frm.show();
-    prepare(frm, column ? QStringList{"用户名称"} : QStringList{}, format, name);
+    PreparedWizard wizard(sampleRows(), column ? QStringList{"用户名称"} : QStringList{}, format, name);
     // On the last page the next button reads 确定(&N), and clicking it runs the checks.
-    QCOMPARE(frm.NxtBtn1->text(), QStringLiteral("确定(&N)"));
-    frm.NxtBtn1->click();
+    QCOMPARE(wizard.frm.NxtBtn1->text(), QStringLiteral("确定(&N)"));
+    wizard.frm.NxtBtn1->click();
     QCOMPARE(ui.texts(), QStringList(message));
-    QVERIFY(frm.isVisible()); // the window stays for a correction
+    QVERIFY(wizard.frm.isVisible()); // the window stays for a correction
     // A failed check leaves the window open and the result at Rejected.
-    QCOMPARE(frm.result(), int(QDialog::Rejected));
+    QCOMPARE(wizard.frm.result(), int(QDialog::Rejected));
 }
 
 // An existing file is replaced only after 是; 否 keeps it untouched and the window open.
@@ -201,19 +212,16 @@
     // Answers are used in order: 否 for the first overwrite question, 是 for the second, Cancel for
     // the success question after the write.
     ui.answers << IMessageUi::No << IMessageUi::Yes << IMessageUi::Cancel;
-    auto ds = makeDataSet(sampleRows());
-    TDataExporterFrm frm(nullptr, ds.get());
-    frm.show();
-    prepare(frm, {"用户名称"}, 3, path);
-    frm.NxtBtn1->click();
+    PreparedWizard wizard(sampleRows(), {"用户名称"}, 3, path);
+    wizard.frm.NxtBtn1->click();
     QCOMPARE(readAll(path), QByteArray("old"));
-    QVERIFY(frm.isVisible());
+    QVERIFY(wizard.frm.isVisible());
     // The warning text starts with CRLF.
     QCOMPARE(ui.shown.last().text, QStringLiteral("\r\n该文件已经存在,是否继续执行并覆盖文件?"));
     QCOMPARE(ui.shown.last().kind, IMessageUi::Kind::Warning);
-    frm.NxtBtn1->click();
+    wizard.frm.NxtBtn1->click();
     QVERIFY(readAll(path).contains("张三"));
-    QVERIFY(!frm.isVisible());
+    QVERIFY(!wizard.frm.isVisible());
 }
 
 // The file as written, for each format; the success question counts the rows and its OK opens
@@ -253,17 +261,14 @@
     QTemporaryDir dir;
     FakeUi ui;
     FakeDesktop desk;
-    // A single row, so the success question counts 1.
-    auto ds = makeDataSet({sampleRows().first()});
-    TDataExporterFrm frm(nullptr, ds.get());
-    frm.show();
     // The name keeps .any because prepare sets it after the format click, so the file lands
     // exactly at path.
     const QString path = dir.filePath("out.any");
-    prepare(frm, {"电话", "用户名称"}, format, path);
-    if (gbk) frm.rbGbk1->click();
-    frm.NxtBtn1->click();
-    QVERIFY(!frm.isVisible());
+    // A single row, so the success question counts 1.
+    PreparedWizard wizard({sampleRows().first()}, {"电话", "用户名称"}, format, path);
+    if (gbk) wizard.frm.rbGbk1->click();
+    wizard.frm.NxtBtn1->click();
+    QVERIFY(!wizard.frm.isVisible());
     // No answers are queued, and the single URL FakeDesktop records below shows the question was
     // taken as OK.
     QCOMPARE(ui.texts(), QStringList(QStringLiteral("\r\n数据导出成功,共 1条记录,是否现在就打开?    ")));
@@ -279,14 +284,12 @@
     FakeUi ui;
     ui.answers << IMessageUi::Cancel;
     FakeDesktop desk;
-    auto ds = makeDataSet({});
-    TDataExporterFrm frm(nullptr, ds.get());
     const QString path = dir.filePath("empty.csv");
     // An empty data set still writes the header line, and the success question counts 0 records.
-    prepare(frm, {"用户名称", "单价"}, 3, path);
+    PreparedWizard wizard({}, {"用户名称", "单价"}, 3, path);
     // NextClick is called directly; on the last page it runs the same checks and writes as
     // NxtBtn1.
-    frm.NextClick();
+    wizard.frm.NextClick();
     QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF用户名称,单价,\r\n"));
     QCOMPARE(ui.texts(), QStringList(QStringLiteral("\r\n数据导出成功,共 0条记录,是否现在就打开?    ")));
     QVERIFY(desk.opened.isEmpty()); // Cancel opens nothing
@@ -310,16 +313,14 @@
     QDir(dir.path()).mkdir("sub");
     FakeUi ui;
     // The second name is an emoji, which GBK cannot encode, so the third row fails on writing.
-    auto ds = makeDataSet({{1, QStringLiteral("李四"), "a", "1", 1}, {2, QStringLiteral("😀"), "b", "2", 2}});
-    TDataExporterFrm frm(nullptr, ds.get());
-    frm.show();
-    prepare(frm, {"用户名称"}, 3, dir.filePath(name));
-    if (words == "GBK") frm.rbGbk1->click();
-    frm.NxtBtn1->click();
+    const QList<Row> rows = {{1, QStringLiteral("李四"), "a", "1", 1}, {2, QStringLiteral("😀"), "b", "2", 2}};
+    PreparedWizard wizard(rows, {"用户名称"}, 3, dir.filePath(name));
+    if (words == "GBK") wizard.frm.rbGbk1->click();
+    wizard.frm.NxtBtn1->click();
     QCOMPARE(ui.shown.size(), 1);
     QCOMPARE(ui.shown[0].kind, IMessageUi::Kind::Error);
     QVERIFY2(ui.shown[0].text.contains(words), qPrintable(ui.shown[0].text));
-    QVERIFY(frm.isVisible());
+    QVERIFY(wizard.frm.isVisible());
     // Files lists plain files only, so the sub folder does not count; nothing must be left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -333,10 +334,7 @@
     QList<Row> rows;
     // Enough rows that the export outlasts the test's polling of the modal window.
     for (int i = 0; i < 400000; ++i) rows.append({i, QString(), QString(), QString(), double(i)});
-    auto ds = makeDataSet(rows);
-    TDataExporterFrm frm(nullptr, ds.get());
-    frm.show();
-    prepare(frm, {"用户名称", "单价"}, 3, dir.filePath("big.csv"));
+    PreparedWizard wizard(rows, {"用户名称", "单价"}, 3, dir.filePath("big.csv"));
     bool sawProgress = false;
     // The handler cancels the first modal that is a progress dialog and ignores any other.
     whenModal([&](QWidget* w) {
@@ -345,12 +343,12 @@
             p->cancel();
         }
     });
-    frm.NxtBtn1->click();
+    wizard.frm.NxtBtn1->click();
     // The delay goes back to 400 so later progress windows wait again before showing.
     TProgressWindow::SetShowAfterMs(400);
     QVERIFY(sawProgress);
     QVERIFY(ui.shown.isEmpty()); // no success question
-    QVERIFY(frm.isVisible());
+    QVERIFY(wizard.frm.isVisible());
     // Hidden files are listed too, so a leftover temporary file would also fail the test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
